The bitmap codec benchmark spells out the best-of-several-runs timing loop twice in its Pillow script, once for decoding and once for encoding, and the two copies can drift apart unnoticed. The C++ side has smaller repetitions: the codec name is converted to a string again wherever a label is built, the stream is rewound twice before the first decode, and the picture path needs a comment about operator precedence. Please simplify this so that Pillow's timing rule is stated once. What is timed, the result names, the file names and the order of the output must stay as they are.

The Pillow script holds two loops with the same skeleton. Each sets best to 1e300, runs range(repeats) times, reads time.perf_counter() around some work and keeps the minimum. Only the work differs: one loop opens and loads the picture, the other saves it. The benchmark compares two programs, so the way a time is taken is the part that must not vary. With two copies, someone can change one of them, for instance to use a different clock, and the decode and encode figures then no longer follow the same rule.

The loops do differ in one detail that matters. In the decode loop the clock starts before io.BytesIO(data) is built, so wrapping the input is timed. In the encode loop out = io.BytesIO() runs before the clock starts, so making the output stream, and releasing the stream of the previous run, is not timed. A helper that takes only the work would pull the second step into the measurement. I therefore give best_seconds a second parameter, prepare, which runs before the clock is read and does nothing by default. Decoding passes only its work, while encoding also passes new_output.

The decoded image has to outlive the decode timing, because encoding saves it. I considered having the helper return the result of the work, but that changes when the old image is released. Today im is rebound as soon as Image.open returns, so the previous picture can go before im.load() allocates the next one. A returned result would keep the old picture alive until the new one is fully loaded, which raises peak memory and may affect the time. Assigning im as a global inside decode keeps the present order, and out gets the same treatment in new_output. Globals are acceptable in a script this short, whose loop variables are already at module level.

I also considered timeit.repeat, which accepts a setup step and would remove the loop altogether. It switches off garbage collection while it measures, however, and the present loops do not. That would be a change in the measurement, however small its effect, so a small local helper is the safer choice.

An example shows that the arithmetic is unchanged. Suppose three decode runs take 0.30, 0.25 and 0.28 seconds. The present loop goes from 1e300 to 0.30, then to 0.25, and stays there, so it prints bmp_decode followed by 0.25. best_seconds(decode) goes through the same values and returns 0.25, and the same print label precedes it. For each argument the decode line still comes before the encode line. The only extra cost inside the clock is a Python function call, which is negligible beside decoding or encoding a whole picture.

On the C++ side, Codec::name is a const char*, so each place that appends to it first has to build a std::string. Making the member a std::string moves that conversion into the struct, and the brace initialisers with string literals remain valid. The labels keep their text: for bmp they are still bmp_encode and bmp_decode, which the two sides probably use to match their results. pillow_format stays a const char*, because it is only ever appended to a string.

The path is written as dir / "picture." + codec.name, which works only because the name is appended after the folder has been joined, and it needs a comment to say so. With a string member I can put the file name in parentheses. For a folder /tmp/d and the codec bmp, the present expression makes /tmp/d/picture. and then appends bmp, while the new one makes picture.bmp first. Both give /tmp/d/picture.bmp, so the argument handed to the script does not change and the comment is no longer needed.

Finally, file.SetPosition(0) stands right before the decode timing and again as the first statement of the timed lambda. The inner call covers the first run as well, so the outer one can go. The comment in the lambda mentions only the previous run, so it should now name the encoding too, which leaves the stream at its end before the first decode. There is no new behaviour to pin down with a test. A useful check is to run the benchmark and confirm that the three codecs still give six results, under the same names and in the same order.

@@ -54,23 +54,30 @@
 import io, sys, time
 from PIL import Image
 repeats = int(sys.argv[1])
+# prepare() runs before the clock starts, so its time does not count.
+def best_seconds(work, prepare=lambda: None):
+    best = 1e300
+    for _ in range(repeats):
+        prepare(); t = time.perf_counter(); work()
+        best = min(best, time.perf_counter() - t)
+    return best
+def decode():
+    global im
+    im = Image.open(io.BytesIO(data)); im.load()
+def new_output():
+    global out
+    out = io.BytesIO()
+def encode():
+    im.save(out, fmt)
 for spec in sys.argv[2:]:
     name, fmt, path = spec.split(':', 2)
     data = open(path, 'rb').read()
-    best = 1e300
-    for _ in range(repeats):
-        t = time.perf_counter(); im = Image.open(io.BytesIO(data)); im.load()
-        best = min(best, time.perf_counter() - t)
-    print(name + '_decode', best)
-    best = 1e300
-    for _ in range(repeats):
-        out = io.BytesIO(); t = time.perf_counter(); im.save(out, fmt)
-        best = min(best, time.perf_counter() - t)
-    print(name + '_encode', best)
+    print(name + '_decode', best_seconds(decode))
+    print(name + '_encode', best_seconds(encode, new_output))
 )";
 
 struct Codec {
-  const char* name;
+  std::string name;
   const char* pillow_format;
   // A function pointer, so that every timed decode can start from a new object.
   std::unique_ptr<imaging::TDibGraphic> (*make)();
@@ -95,7 +102,7 @@
     std::unique_ptr<imaging::TDibGraphic> picture = codec.make();
     MakePicture(*picture);
     base::TMemoryStream file;
-    ours[std::string(codec.name) + "_encode"] = bench::BestSeconds(
+    ours[codec.name + "_encode"] = bench::BestSeconds(
         [&] {
           // Without clearing, the second run would not start from an empty stream. What the last
           // run leaves is the file that both decoders read.
@@ -104,19 +111,18 @@
         },
         kRepeats);
     const std::vector<uint8_t> bytes = file.Bytes();
-    file.SetPosition(0);
-    ours[std::string(codec.name) + "_decode"] = bench::BestSeconds(
+    ours[codec.name + "_decode"] = bench::BestSeconds(
         [&] {
-          // Each run starts at the beginning again, as the previous one has moved the position.
+          // Each run starts at the beginning again, as the encoding or the previous run has moved
+          // the position.
           file.SetPosition(0);
           std::unique_ptr<imaging::TDibGraphic> back = codec.make();
           back->LoadFromStream(file);
         },
         kRepeats);
-    // The / binds tighter than the +, so the name is completed afterwards, as in picture.bmp.
-    const std::string path = dir / "picture." + codec.name;
+    const std::string path = dir / ("picture." + codec.name);
     imaging::testing::WriteFileBytes(path, bytes);
-    args.push_back(std::string(codec.name) + ":" + codec.pillow_format + ":" + path);
+    args.push_back(codec.name + ":" + codec.pillow_format + ":" + path);
   }
   const std::string times = dir / "pillow.txt";
   if (imaging::testing::RunTool(args, times) != 0) {
